The command line promises that "--" ends the options, so that a file name or a search text may begin with dashes. The tests never check this, and a regression would go unnoticed. Please cover it for option parsing under both the parse and the search rules, and for runs of the parse command, including a source that is given only after the "--".

`ParseCliOptions` is documented to stop reading options at "--", after which the arguments are operands. The usage cases cover an unknown option in `{"--source", "Google", "--verbose", file}` and a missing source in `{file}`, but no case has a "--" in it. If the parser dropped the separator and went on reading options, or rejected it as an unknown option, those cases would still pass. A user with a page whose name begins with dashes, or with such a search text, would be the first to notice.

The rule has two sides, and I want both pinned down. One is that text after "--" is accepted as an operand although it looks like an option. The other is that it really stops acting as an option. For the second side, the arguments `"--", "--source", "Google", file` fit the existing usage loop: the source comes too late to count, so the run must return `kExitUsage`, print nothing on stdout and start stderr with "usage: ". A parser that merely skipped the separator would accept the source and parse the file.

For the first side I call `ParseCliOptions` directly, because only its result shows the operands apart from the source and the settings file. I use `--source`, `--ini` and `--verbose` as the operand, so that two known options and an unknown one are tried, each with `apiSources` false and true. With `--source Google --ini /t.Ini -- --ini`, the operands must be exactly `--ini`, while the settings file stays `/t.Ini`. Without the separator, `--source Google --ini` must give no options at all, because `--ini` then lacks its value. That contrast shows that the separator makes the difference. I keep to one operand per call, since the search command takes a single text, and I compare the settings path as a string, which keeps a failure message simple.

A direct check does not show that the parse command hands these operands on as files, so a run through the fixture is needed too. The Google example page after "--" should parse as usual: status 0, a first row starting with `-4242`, and "page 1: true" followed by "status: Bulunan2" on stderr. Then `--missing.html` after "--" should be reported as a file that cannot be read. Its exit status is `kExitUsage`, the same as for an unknown option, so the status alone proves little and the test has to look for "cannot read --missing.html" in the error text.

A real page with a leading dash would have to be named by a relative path, which means changing the working directory of the whole test process. I prefer the missing file, which tests the same handover without that side effect. I leave a second "--" after the first untested, because the documented rule does not spell that case out. Only expectations are new here; the program itself needs no change.

@@ -122,6 +122,7 @@
         {"--source", "google", file},     // source names are exact
         {"--source", "Google", "--ini"},  // option without its value
         {"--source", "Google", "--verbose", file},
+        {"--", "--source", "Google", file},  // the source comes too late to be an option
         {file},
     };
     for (const auto& args : cases) {
@@ -172,6 +173,34 @@
         EXPECT_NE(Err().find("cannot read " + bad), std::string::npos) << Err();
         EXPECT_EQ(Err().find("page 1"), std::string::npos);
     }
+}
+
+// After "--" an argument is an operand even when it looks like an option, so a file name or a
+// search text may begin with dashes.
+TEST(CliOperands, TwoDashesEndTheOptions) {
+    for (const char* operand : {"--source", "--ini", "--verbose"}) {
+        for (const bool search : {false, true}) {
+            const auto options = ParseCliOptions(
+                {"--source", "Google", "--ini", "/t.Ini", "--", operand}, search);
+            ASSERT_TRUE(options.has_value()) << operand;
+            EXPECT_EQ(options->source, "Google") << operand;
+            EXPECT_EQ(options->ini.value_or("").string(), "/t.Ini") << operand;
+            EXPECT_EQ(options->operands, std::vector<std::string>{operand});
+            // Without the "--" the same argument is an option, and a wrong one.
+            EXPECT_FALSE(ParseCliOptions({"--source", "Google", operand}, search).has_value())
+                << operand;
+        }
+    }
+}
+
+TEST_F(CliParse, ArgumentsAfterTwoDashesAreFiles) {
+    EXPECT_EQ(Run({"--source", "Google", "--ini", Ini(), "--", Data("google_example.html")}), 0);
+    EXPECT_EQ(Out().substr(0, 6), "-4242\t");
+    EXPECT_EQ(Err(), "page 1: true\nstatus: Bulunan2\n");
+    // An unknown option has the same exit status, so the message tells the two apart.
+    EXPECT_EQ(Run({"--source", "Google", "--ini", Ini(), "--", "--missing.html"}), kExitUsage);
+    EXPECT_EQ(Out(), "");
+    EXPECT_NE(Err().find("cannot read --missing.html"), std::string::npos) << Err();
 }
 
 // The built program itself: exit status, both streams, and the settings file
